The walking tests check little beyond one direction of movement. Walks checked for their duration go only along +x, and no turn leads upward through 360 degrees. Nothing checks that a stopped character stays put afterwards, or that a stopped turn holds its yaw. In the object and short-segment tests, a walk that runs out of time shows up as a wrong position or a missing notice. Please cover walks in the eight grid directions, turns both ways with and without crossing 0, and rest after a stop, and have those two tests say plainly that the character is still moving.

The turning test covers the shorter way round with a single worked example. It sets the yaw to 10 degrees, calls TurnTo(350), expects turnDirection to be -1, and checks that the yaw has dropped below 10 after 0.03 seconds. It then waits up to 2 seconds and compares the final yaw with 350. That pins the downward crossing of 0, but not the mirror case, where the yaw climbs past 360 and has to come out near the bottom of the range.

The mirror case is where a mistake is easy to make. Going down, the yaw falls below 0 and has to gain a full circle. Going up, it passes 360 and has to lose one. Those are probably separate branches in the turning code, so a passing 10 to 350 turn says little about 350 to 10.

I therefore replace the single example with a table of six turns. Two pairs cross 0 in both directions, with 20 and 90 degrees between heading and target, and one pair runs between 100 and 200 degrees without touching 0. The original 10 to 350 turn is the first row, and each of its checks still applies: the start, the direction, the early movement and the final yaw.

The early check needs a form that works both ways. "Yaw below 10" becomes the difference from the starting yaw multiplied by the expected direction, which must be positive. I chose starting yaws that cannot cross 0 in the first 0.03 seconds: at 200 degrees a second the yaw moves about 6 degrees, so 10 goes to about 4 and 350 to about 356. Starting at 0 and going down would wrap at once and make that comparison meaningless, so no row does that. The block that follows the table sets its own yaw of 0 and is unaffected.

I also give each row a duration, because direction and final yaw alone do not prove that the turn keeps going the way it started. Turns run at 200 degrees a second and finish within 2 degrees of the target, so a turn of d degrees should take (d - 2) / 200 seconds. For 350 to 10, d is 20 and the expected time is 0.09 seconds. The long way round is 340 degrees and takes about 1.69 seconds, which still fits inside the 2 second limit, so the old style of waiting and comparing the final yaw would accept it. The new duration check does not, since its tolerance is 0.03 seconds.

That tolerance is deliberately wider than one update of 0.01 seconds. The time is put together from a fixed run of 0.03 seconds and the remaining wait, and accumulating a step of 0.01 in floating point may add an update to the first part. A tolerance of 0.03 absorbs that while staying far below the gap between the short and the long way.

Next come the walks. A walk along one row exercises a single heading, while walks along z and along the diagonals depend on different signs of the x and z differences. The heading straight along +z also sits at 0, where a tiny sideways error can make the steering see nearly 360 instead. I add a test that walks from cell (32, 32) to the eight cells ten steps away along the rows, columns and diagonals.

In that test I do not write down expected headings. Whether a growing row index means growing z is a property of the grid conversion, and this test should not restate it. Instead it asks CellCentre for the goal, takes the yaw from HeadingToward and puts the character on that yaw. Since the character already faces its goal, WalkTo should start in kWalking with no turn in place, and the duration is purely distance divided by the walking speed of 150 units a second.

For example, if cells are 50 units apart, as I expect for this stage, the goal (42, 32) is 500 units away and takes about 3.33 seconds. The diagonal goal (42, 42) is about 707 units away and takes about 4.71 seconds. If a diagonal were walked as separate steps along the rows and columns, it would cost 1000 units and about 6.67 seconds, far outside the 0.05 second tolerance. The expectation uses the measured distance, so it does not depend on the cell size.

For arrival I compare the cell rather than demand a fraction of a unit. The duration already pins the length of the walk, and the cell pins its direction. A tighter bound would mostly test how rounding in the diagonal heading accumulates over the distance. The test also waits for the "walk" notice, so each direction has to end properly and not just pass through the goal cell.

The second weakness is how two existing tests wait. The walk to the chest and the walk that ends before a short segment both call RunUntil with a lambda for kWalkIdle and discard the result. If the walk never ends, the wait returns at its limit and the following checks fail with a distance, an x coordinate or a pending notice, and the reader has to work out that the character was still moving. I add a small helper, RunUntilIdle, that does the same wait, checks the state afterwards and reports how long it waited.

The helper is a free function taking the stage, not a method of the fixture. The eight-direction test builds a fresh stage per goal, so leftovers from one walk cannot influence the next, and a method would use the fixture's own stage. It checks the state instead of comparing the returned time with the limit, because a walk finishing on the last permitted update is a success. The limits of 20 and 5 seconds stay as they are.

The third part is Stop. The present test checks the state, the remaining distance and the animation at the moment of the call, and that the notice is still pending, then goes straight on to a new walk. If something still carried the character forward on the next updates, it would not notice. I let half a second pass and compare the x position exactly. I read the notice before that run, as now, so the check on Stop sending nothing keeps its meaning.

Stopping a turn deserves its own test, because starting a turn in the middle of the walk test would change the heading for the hidden character that follows. After 0.1 seconds of a turn from 0 to 90, the yaw should be near 20 degrees. It must keep that exact value for half a second after Stop, and the "rotate" notice must still be pending. Asking for 90 again then finishes the turn exactly on the target. I do not assert the notice after this second turn, since whether a stopped character keeps its queue still has to be checked and is not what this test is about.

@@ -18,6 +18,14 @@
 float YawDegrees(const WalkingCharacter& c) { return c.rotation[1] * kDegreesPerRadian; }
 
 float GroundDistance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+// Updates the scene until the character stands; the seconds that passed. Fails when it still
+// moves at the limit.
+float RunUntilIdle(WalkStage& stage, const WalkingCharacter& c, float limit, float dt = 0.01f) {
+  const float took = stage.RunUntil([&] { return c.state == kWalkIdle; }, limit, dt);
+  EXPECT_EQ(c.state, kWalkIdle) << "still moving after " << took << " seconds";
+  return took;
+}
 
 class Walking : public ::testing::Test {
  protected:
@@ -72,14 +80,29 @@
   EXPECT_EQ(hero->TurnTo(90), 0);
   EXPECT_EQ(hero->state, kWalkIdle);
 
-  // From 10 to 350 the turn goes down through 0.
-  hero->rotation[1] = 10 * kRadiansPerDegree;
-  ASSERT_EQ(hero->TurnTo(350), 1);
-  EXPECT_EQ(hero->turnDirection, -1);
-  stage.Run(0.03f);
-  EXPECT_LT(YawDegrees(*hero), 10);
-  stage.RunUntil([&] { return hero->state == kWalkIdle; }, 2);
-  EXPECT_NEAR(YawDegrees(*hero), 350, 1e-3);
+  // The shorter way is taken to its end, also through 0: the long way round would take longer.
+  struct Case {
+    float from, to, degrees;
+    int direction;
+  } cases[] = {
+      {10, 350, 20, -1},    // down through 0
+      {350, 10, 20, 1},     // up through 0
+      {45, 315, 90, -1},
+      {315, 45, 90, 1},
+      {200, 100, 100, -1},  // without crossing 0
+      {100, 200, 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    hero->rotation[1] = c.from * kRadiansPerDegree;
+    ASSERT_EQ(hero->TurnTo(c.to), 1);
+    EXPECT_EQ(hero->turnDirection, c.direction);
+    stage.Run(0.03f);
+    EXPECT_GT((YawDegrees(*hero) - c.from) * c.direction, 0);
+    const float rest = RunUntilIdle(stage, *hero, 2);
+    EXPECT_NEAR(0.03f + rest, (c.degrees - 2) / 200, 0.03f);
+    EXPECT_NEAR(YawDegrees(*hero), c.to, 1e-3);
+  }
 
   // Headings outside a turn are brought into it first.
   hero->rotation[1] = 0;
@@ -194,7 +217,7 @@
   stage.Await("walk", *hero);
   ASSERT_EQ(hero->WalkToObject("chest"), 1);
   EXPECT_EQ(hero->walkTarget, chest);
-  stage.RunUntil([&] { return hero->state == kWalkIdle; }, 20);
+  RunUntilIdle(stage, *hero, 20);
   EXPECT_NEAR(GroundDistance(hero->position, chest->position), 125, 0.2f);
   EXPECT_FALSE(stage.Waiting());
   EXPECT_EQ(hero->WalkToObject("nothing"), 0);
@@ -212,7 +235,7 @@
   hero->waypointIndex = 2;
   stage.Await("walk", *hero);
   ASSERT_EQ(hero->StartSegment(1), 1);
-  stage.RunUntil([&] { return hero->state == kWalkIdle; }, 5);
+  RunUntilIdle(stage, *hero, 5);
   EXPECT_NEAR(hero->position[0], points[1][0], 0.2f);
   EXPECT_EQ(hero->waypointIndex, 0);
   EXPECT_FALSE(stage.Waiting());
@@ -263,12 +286,61 @@
   EXPECT_EQ(hero->remainingDistance, 0);
   EXPECT_STREQ(hero->GetCurrentAnimation(), "idle1");
   EXPECT_TRUE(stage.Waiting());
+  const float stoppedAt = hero->position[0];
+  stage.Run(0.5f);
+  EXPECT_EQ(hero->position[0], stoppedAt) << "moved on after Stop";
 
   ASSERT_EQ(hero->WalkTo(30, 32, 1, nullptr), 1);
   hero->Hide();
   const float x = hero->position[0];
   stage.Run(0.5f);
   EXPECT_EQ(hero->position[0], x);
+}
+
+TEST_F(Walking, AStoppedTurnKeepsItsHeadingUntilItIsAskedForAgain) {
+  PlayerCharacter* hero = stage.AddPlayer("hero", 32, 32, 0);
+  stage.Await("rotate", *hero);
+  ASSERT_EQ(hero->TurnTo(90), 1);
+  stage.Run(0.1f);
+  hero->Stop();
+  EXPECT_EQ(hero->state, kWalkIdle);
+  EXPECT_STREQ(hero->GetCurrentAnimation(), "idle1");
+  EXPECT_TRUE(stage.Waiting()) << "no rotate notice";
+  const float yaw = YawDegrees(*hero);
+  EXPECT_NEAR(yaw, 20, 5);  // 0.1 seconds at 200 degrees a second
+  stage.Run(0.5f);
+  EXPECT_EQ(YawDegrees(*hero), yaw);
+
+  ASSERT_EQ(hero->TurnTo(90), 1);
+  RunUntilIdle(stage, *hero, 2);
+  EXPECT_EQ(hero->rotation[1], 90 * kRadiansPerDegree);
+}
+
+TEST_F(Walking, WalksInTheEightGridDirectionsReachTheirCellsInTime) {
+  struct Case {
+    std::int16_t x, y;
+  } cases[] = {
+      {42, 32}, {22, 32}, {32, 42}, {32, 22},  // along the rows and columns
+      {42, 42}, {42, 22}, {22, 42}, {22, 22},  // along the diagonals
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.x << " " << c.y);
+    WalkStage stage;
+    stage.WriteFigure("hero");
+    PlayerCharacter* hero = stage.AddPlayer("hero", 32, 32);
+    float goal[3];
+    stage.CellCentre(c.x, c.y, goal);
+    const float distance = GroundDistance(hero->position, goal);
+    // Facing the goal already, so the walk starts without a turn in place.
+    hero->rotation[1] = hero->HeadingToward(goal) * kRadiansPerDegree;
+    stage.Await("walk", *hero);
+    ASSERT_EQ(hero->WalkTo(c.x, c.y, 1, nullptr), 1);
+    EXPECT_EQ(hero->state, kWalking);
+    const float took = RunUntilIdle(stage, *hero, 10);
+    EXPECT_NEAR(took, distance / 150, 0.05f);  // 150 units a second
+    EXPECT_EQ(stage.CellOf(*hero), std::make_pair(int{c.x}, int{c.y}));
+    EXPECT_FALSE(stage.Waiting());
+  }
 }
 
 TEST_F(Walking, DamagedRecordsNeverLeaveAWalkWithoutEnd) {
